The print window can only be cancelled or confirmed with its buttons: Escape does nothing, and Enter does nothing while a Size control has the focus. Make Escape cancel, and make Enter press the focused button, or Print when no button has the focus, so the window works from the keyboard like an ordinary dialog.

The constructor connects BTPsetup_, btprint_ and btcancel_ only through QPushButton::clicked, and no key is connected to those slots. PrintWindow derives from QWidget, not from QDialog, so it gets none of QDialog's handling of Escape and Enter. A default button is no help either, because Qt only acts on it inside a QDialog.

Overriding keyPressEvent would need a new declaration in the class, and a field that consumes a key could keep it from the window. QShortcut objects owned by the window avoid both problems. Escape can go straight to btcancelClick. Enter needs two shortcuts, because Qt::Key_Return and the keypad's Qt::Key_Enter are different keys. Always pressing Print on Enter would be wrong when the user has tabbed to Cancel, so the handler presses the focused QPushButton if there is one and falls back to btprint_. Calling click() also respects a disabled button, so Enter cannot start printing while updateActions has Print disabled.

The custom field needs care. SpinEdit accepts an out-of-range number while the user types and corrects it only when it loses the focus. A mouse click on Print normally moves the focus, but a shortcut does not, so the handler calls bringIntoRange() first. For example, with 5000 typed into seCDPI_, Enter prints nothing today. With the change, the field becomes 1200, its maximum, before Print is pressed. With the focus on btcancel_, Enter closes the window instead of printing. I turn auto-repeat off for Enter so that holding the key down presses the button once.

While the resolution list is open, its popup should probably still receive both keys, since Qt matches window shortcuts against the active popup; that is worth checking by hand. Tests should pin down that Escape closes the window without printing, that both Enter keys print from a Size control, that Enter on Cancel only closes the window, that Enter does not print while the context is busy, and that 5000 is corrected to 1200.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -125,6 +126,22 @@
     connect(BTPsetup_, &QPushButton::clicked, this, &PrintWindow::BTPsetupClick);
     connect(btprint_, &QPushButton::clicked, this, &PrintWindow::btprintClick);
     connect(btcancel_, &QPushButton::clicked, this, &PrintWindow::btcancelClick);
+    // This window is no QDialog, so the keys a dialog answers are set up here: Escape cancels, and
+    // Enter presses the focused button, or Print when no button has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &PrintWindow::btcancelClick);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key held down presses the button once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // A shortcut leaves the focus where it is, so a number typed into the custom field is
+            // brought into its range here, as a click on Print does by taking the focus.
+            seCDPI_->bringIntoRange();
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            (focused ? focused : btprint_)->click();
+        });
+    }
     // Re-enables or disables Print whenever a creation starts or ends.
     connect(&context_, &AppContext::busyChanged, this, &PrintWindow::updateActions);
     updateActions();
